The StreamHasher tests read a file's bytes only into an empty hasher. StreamHasher promises that they come after whatever was added before, even while earlier blocks still wait for the hashing thread, and no test checks that. Nor does a test check that a reset forgets bytes taken from a file, including after a read that failed because the file was too short. A wrong order there would give a wrong digest for a good download. Please cover these cases. The temporary file should also be removed when a failed assertion ends a test early.

The present test for a resumed file builds a fresh StreamHasher, calls UpdateFromFile with the prefix as its first input, and then feeds the rest. Its second UpdateFromFile call, the one that asks for prefix + 1 bytes, comes right after FinishHex, so the hasher is empty again. In both calls there is nothing before the file that could end up in the wrong order. The header makes a stronger promise: the file is added on the owner's thread, after what came before.

That promise is the delicate part of the class. Earlier bytes can be in two places when UpdateFromFile is called: in the owner's unfinished block, or in full blocks that wait for or are being hashed by the other thread. An UpdateFromFile that skipped either of them would give a digest of the right bytes in the wrong order, or would use sha_ from two threads. The resume test cannot notice either mistake, because both places are empty when it reads the file.

I therefore want a case where the file's bytes sit in the middle of the stream, with three amounts before them. With 1000 bytes, no block is full and everything is still in the owner's hands. With 2 * block bytes, the amount ends exactly on a block boundary. With 6 * block + 17 bytes, there are more full blocks than the four that may wait, plus a tail of 17 bytes, so the hashing thread probably still has work when the file is read. I cannot force that timing from outside, but the digest must be right whichever way the threads run.

Take the largest amount. The file starts at byte 6291473 and holds 2 * block + 33 bytes, so it ends at byte 8388658 of a stream of 11538657 bytes. The expected digest is Direct(bytes) over the whole vector, which goes through Sha256 on one thread. If the 17-byte tail were hashed after the file instead of before it, the result would differ and the check would fail. In the present resume test the prefix of 2097169 bytes is the first input, so the same mistake would pass unnoticed.

The start of the stream goes in with a single Update call, and the rest after the file goes through Feed in pieces of 10000 bytes. I considered giving Feed an end position so that it could also stop at the file's start, but one direct call is simpler and leaves the helper alone. It also hands Update several blocks at once, which its interface allows.

The reset test has a related gap. It shows that Reset forgets bytes given through Update, but no file is involved. The case that matters most to a resumed download is a partial file shorter than expected: the read fails and the caller starts over. Some of the file may already have been hashed by then, so the next digest is right only if Reset clears it. With a file of 1000 bytes, asking for 1000 must succeed and asking for 1001 must fail. After Reset, both must lead to Direct(second).

I put these checks after the existing expectation in that test and not between its first Feed and Reset. UpdateFromFile probably waits until the hashing thread is idle, so calling it there would empty the queue and weaken the check that Reset drops what still waits. After FinishHex the hasher starts over, so the same object can serve for the further rounds.

Three tests now need a temporary file, so the code that names and writes it moves into a small type whose destructor removes it. Today the resume test removes its file in its last statement, and a failing ASSERT_TRUE returns before that and leaves the file behind. The name still contains the process id, because test runs of other checkouts may share the directory. Two such objects alive at once would use the same path, but each test holds one at a time, and in the loop over the three amounts the file goes away at the end of each round. The destructor uses the overload of remove that takes an error_code, since throwing from a destructor would end the whole run.

The resume test keeps its sizes and its three checks and merely takes the path from the new type. I also include <algorithm>, because std::min is called here and that header is not named among the includes, and <system_error> for the error code. The comment at the top speaks of a resumed file's prefix alone, so it has to mention files in the middle of the stream as well. All the new expectations follow from what StreamHasher documents, so they need no change outside the tests.

@@ -1,12 +1,14 @@
 // The download's hash on its own thread gives the digest of the bytes in their order, across
-// block boundaries, after a reset and after a resumed file's prefix.
+// block boundaries, after a reset and with a file's bytes at the start or in the middle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/sha256.h"
@@ -24,6 +26,26 @@
     }
     return bytes;
 }
+
+// A file of `size` bytes in the temporary directory; it goes with the object, also when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+    // Named after this process: test runs of other checkouts may share the directory.
+    TempFile(const unsigned char* data, std::size_t size)
+        : path(std::filesystem::temp_directory_path() /
+               ("vireon-stream-hasher-test-" + std::to_string(::getpid()) + ".part")) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 std::string Direct(const std::vector<unsigned char>& bytes, std::size_t from = 0) {
     Sha256 sha;
@@ -55,6 +77,22 @@
     }
 }
 
+TEST(StreamHasherTest, AFilesBytesComeAfterWhatWasAddedBefore) {
+    const std::size_t block = StreamHasher::kBlockBytes;
+    auto bytes = Bytes(11 * block + 4321, 4);
+    // Before the file: less than a block, whole blocks, and more blocks than may wait with a
+    // tail, so that the hashing thread may still be busy when the file is read.
+    for (std::size_t from : {std::size_t{1000}, 2 * block, 6 * block + 17}) {
+        const std::size_t to = from + 2 * block + 33;
+        TempFile file(bytes.data() + from, to - from);
+        StreamHasher hasher;
+        hasher.Update(bytes.data(), from);
+        ASSERT_TRUE(hasher.UpdateFromFile(file.path, to - from).ok()) << "file at " << from;
+        Feed(hasher, bytes, 10000, to);
+        EXPECT_EQ(hasher.FinishHex(), Direct(bytes)) << "file at " << from;
+    }
+}
+
 TEST(StreamHasherTest, ResetForgetsWhatWasAddedAlsoWhatStillWaits) {
     auto first = Bytes(6 * StreamHasher::kBlockBytes, 1);
     auto second = Bytes(3 * StreamHasher::kBlockBytes + 5, 2);
@@ -63,22 +101,25 @@
     hasher.Reset();
     Feed(hasher, second, 65536);
     EXPECT_EQ(hasher.FinishHex(), Direct(second));
+    // Also what came from a file, whether it held as much as asked or not.
+    TempFile file(first.data(), 1000);
+    for (std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
+        EXPECT_EQ(hasher.UpdateFromFile(file.path, length).ok(), length == 1000);
+        hasher.Reset();
+        Feed(hasher, second, 65536);
+        EXPECT_EQ(hasher.FinishHex(), Direct(second)) << "asked the file for " << length;
+    }
 }
 
 TEST(StreamHasherTest, AResumedFilesPrefixComesBeforeTheRest) {
     auto bytes = Bytes(3 * StreamHasher::kBlockBytes + 99, 3);
     const std::size_t prefix = 2 * StreamHasher::kBlockBytes + 17;
-    // Of this process: test runs of other checkouts may share the temporary directory.
-    auto file = std::filesystem::temp_directory_path() /
-                ("vireon-stream-hasher-test-" + std::to_string(::getpid()) + ".part");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(prefix));
+    TempFile file(bytes.data(), prefix);
     StreamHasher hasher;
-    ASSERT_TRUE(hasher.UpdateFromFile(file, prefix).ok());
+    ASSERT_TRUE(hasher.UpdateFromFile(file.path, prefix).ok());
     Feed(hasher, bytes, 10000, prefix);
     EXPECT_EQ(hasher.FinishHex(), Direct(bytes));
-    EXPECT_FALSE(hasher.UpdateFromFile(file, prefix + 1).ok()) << "shorter than asked";
-    std::filesystem::remove(file);
+    EXPECT_FALSE(hasher.UpdateFromFile(file.path, prefix + 1).ok()) << "shorter than asked";
 }
 
 }  // namespace
